AddressableGraphicSetter exposes its address as a public, writable string, but writing a new value while the image is on has no visible effect. The old picture stays until the image is switched off and on again, and an image that came on with an empty address stays without a loaded picture in the same way. Please make the setter follow its address while the image is shown. If the address changes after a picture has loaded or while it is loading, the old picture should go and the new one should load. Clearing the address should hide the picture, and filling in an empty one should load it.

The cause is in update. It has two checks, and both look only at whether the image is enabled: one waits for it to come on and calls TryProvide, the other waits for it to go off and calls Release. Once ProvideSprite has run, it sets beginCheckWhenSpriteComponentOnDisabled to true and beginCheckWhenSpriteComponentOnEnabled to false, so from then on only switching the image off does anything. The address is read when the load starts and is not looked at again while the image stays on.

Take an image that is on with "icons/a", and a caller who assigns "icons/b". Today the next update finds the first flag false and the image still enabled, so neither check fires and the picture for "icons/a" stays. With the new check, the same update sees that the running load was started for "icons/a", calls Release and then ProvideSprite, and the image receives "icons/b" when that load completes.

To notice a change I need to know which address the current load was started for, and the setter has no field for that. Comparing address with the image's sprite string is tempting, but that string says nothing about a load still in flight. It also relies on a loaded sprite reporting exactly the address it was requested by; if it ever did not, the setter would reload every frame. A new field would mean changing the class declaration, and a file-level table keyed by setter would need its own cleanup.

The provider already gives each load a holder node, reachable through tempAddressableDataContainer(), and that node's lifetime matches the load's. I therefore attach a small data component, RequestedAddress, to the holder right after LoadAsset. The record is replaced whenever a new load starts and disappears when the holder is destroyed, so nothing extra has to be reset. It derives from the plain Component because it needs none of the life-cycle hooks.

When the addresses differ, I call Release first and ProvideSprite second. Release drops the old load and makes the image transparent, so the old picture does not linger under the new address, and SetSprite restores sourceColor when the new picture arrives. The provider's contract is that a completion arriving after its holder is destroyed is dropped, so a slow "icons/a" should not overwrite "icons/b". Calling ProvideSprite in the same update also matters for the flags: Release goes back to waiting for the image to come on, and ProvideSprite immediately returns to waiting for it to go off.

Empty addresses need care in both directions. If there is no provider while the image is on, no load was started, so any non-empty address counts as a change; an empty one does not, which leaves an image that never had an address alone. Going from "icons/a" to an empty string differs from the record, so the picture is released. ProvideSprite then only has to set the flags, and the following updates see no provider and an empty address and stay quiet. Filling the address in later starts a load.

One case stays as it is today. If the provider exists but its holder is gone, which may happen after a failed load depending on how the provider cleans up, there is no record to compare with. I treat that as unchanged, because treating it as changed could restart a failing load every frame. A new address then takes effect the next time the image goes off and on.

A test should change the address after the first picture has arrived and check that the image ends with the new sprite and sourceColor. It should also change it before the first load completes and check that the first picture never appears after the swap. Two more cases are worth pinning: clearing the address leaves the image transparent with no provider, and setting one on an image that came on empty loads it. Repeated updates with an unchanged address must keep the same holder. The cost per frame while the image is on is one component lookup and one string comparison, which is small enough not to need a cache.

@@ -4,7 +4,8 @@
  * not call this component. Two flags say which change is awaited: ProvideSprite starts the load
  * and waits for the image to go off, Release drops the load and waits for it to come on. The
  * colour travels with them: Release makes the image transparent and SetSprite restores
- * sourceColor.
+ * sourceColor. While the image is on, update also compares address with the one the current load
+ * was started for; when they differ, the old picture is released and the new address is loaded.
  */
 #include "assets/AddressableGraphicSetter.h"
 
@@ -15,6 +16,30 @@
 #include "engine/render/Sprite.h"
 
 namespace game {
+
+namespace {
+
+// The address a load was started for. It sits on the load's holder object, so it goes away
+// together with the load it describes.
+class RequestedAddress : public engine::Component {
+public:
+    explicit RequestedAddress(std::string addr) : address(std::move(addr)) {}
+    const std::string address;
+};
+
+// True when `address` is not the one the provider's load was started for. Without a provider
+// nothing was requested, so any non-empty address is new.
+bool addressChanged(const AddressableAssetProvider* provider, const std::string& address) {
+    if (!provider) return !address.empty();
+    // With the holder gone there is nothing to compare with; reporting a change here could
+    // restart a failing load every frame.
+    engine::Node* holder = provider->tempAddressableDataContainer();
+    if (!holder) return false;
+    auto* requested = holder->getComponent<RequestedAddress>();
+    return requested && requested->address != address;
+}
+
+} // namespace
 
 AddressableGraphicSetter::AddressableGraphicSetter(std::string addr, std::optional<engine::Color> custom)
     : address(std::move(addr)) {
@@ -56,16 +81,29 @@
         graphicProvider->LoadAsset<engine::Sprite>(address, [this, alive](std::shared_ptr<const engine::Sprite> s) {
             if (alive.lock()) SetSprite(s);
         });
+        // Lets update notice a later change of address.
+        if (engine::Node* holder = graphicProvider->tempAddressableDataContainer())
+            holder->addComponent<RequestedAddress>(address);
     }
     beginCheckWhenSpriteComponentOnDisabled = true;
     beginCheckWhenSpriteComponentOnEnabled = false;
 }
 
 // At most one branch acts per frame in the normal cycle: after TryProvide the image is still
-// enabled, and after Release the wait for enabling is checked in the next update.
+// enabled and its load has the current address, and after Release the wait for enabling is
+// checked in the next update.
 void AddressableGraphicSetter::update() {
     if (beginCheckWhenSpriteComponentOnEnabled && imageEnabled()) TryProvide();
-    if (beginCheckWhenSpriteComponentOnDisabled && !imageEnabled()) Release();
+    if (beginCheckWhenSpriteComponentOnDisabled) {
+        if (!imageEnabled()) {
+            Release();
+        } else if (addressChanged(graphicProvider.get(), address)) {
+            // ProvideSprite also sets the flags back to waiting for the image to go off, even
+            // when the new address is empty and nothing is loaded.
+            Release();
+            ProvideSprite();
+        }
+    }
 }
 
 void AddressableGraphicSetter::TryProvide() {
